Setting up a resource type should be more forgiving. An extension registered with its dot, such as ".qzanim", is stored as written, so it does not match the plain "qzanim" taken from a file name, and nothing reports the mistake. Accept one leading dot both when registering and when matching, and do not count it toward the length limit. A lone "." should keep its present meaning.

Adding the same extension or search directory text again, ignoring case, also piles up duplicate entries. Keep one entry in its first position. For a repeated directory, the latest flag should apply.

AddExtension copies its argument into a ResourceExtension exactly as it arrives and appends it. MatchesExtension then compares each stored text with the extension it is asked about, ignoring case but nothing else. The expected spelling has no dot, and GetExtension returns the part after the last dot, so a type registered with ".qzanim" holds a text that no file name can produce. The registration itself succeeds, and the error only shows later, when no type accepts the file.

Both Add functions also append unconditionally. RegisterType passes every string of its array to AddExtension, and the render settings code calls AddSearchDir whenever a shader directory is set. If such settings are applied again to a type that is still registered, the directory is listed a second time. A ResourceSearchDir holds a whole path buffer, and a name that is found nowhere is probably looked up once per entry, so a repeat costs memory and time without ever finding anything new.

For the dot, I normalize at the point where the text enters the class. SkipLeadingDot steps over one dot when another character follows it, and AddExtension stores the result. With ".qzanim" the stored text today is ".qzanim", so MatchesExtension("qzanim") is false. With the new code the stored text is "qzanim", and the same call returns true. Registering "qzanim" stores what it stores today.

MatchesExtension has to apply the same rule to its argument. Today a type registered with ".qzanim" does answer true when asked about ".qzanim", and stripping only on registration would turn that into false. With both sides stripped, the dotted and the plain question get the same answer. The lone "." is the case to be careful with: reducing it to an empty text would make it match a file name that ends in a dot, which it does not do now. That is why the helper checks extension[1] and leaves "." alone.

Stripping happens before StrCopyOrDie, so the bound applies to the extension proper. The buffer has 12 bytes including the terminator. ".abcdefghijk" has 12 characters and is fatal today, while its 11 characters after the dot fit with the new code. "abcdefghijkl" is still fatal. For a dotted extension that is too long, the fatal message shows the text without its dot, which is acceptable because that is the text that failed to fit.

For repeats, I copy first and search afterwards, so an overlong argument still stops the program even when the list already has entries. AddExtension uses ListsExtension rather than MatchesExtension, because the latter would strip a second dot from a text that has already been normalized. For search directories, the first entry keeps its position, since directories are tried in the order added and a later copy could only find what the earlier one finds. No lookup reads the flag, but it is stored per entry, so I let the latest call set it instead of silently discarding the argument.

I considered PathsEqual for comparing directories, since it would also treat different spellings of one path as equal. It probably goes through SplitPath, which is fatal when a ".." climbs above the root of an absolute path, and adding a directory should not gain a new way to stop the program. StrEqualNoCase on the text covers a repeated call with the same setting, and ignoring case agrees with how ResolveInSearchDir compares directories. Adding "Shaders" with flag 0 and then "shaders" with flag 1 gives two entries today. With the new code it gives one entry, with the path "Shaders" and flag 1.

A test should register ".qzanim" and check that both "qzanim" and ".QZANIM" match, and that "." does not match an empty extension. It should also check that adding an extension twice leaves extensions.Num() at 1, and that ".abcdefghijk" is accepted. For directories, it should add A, B and A again with another flag, then expect two entries in the order A, B, with the new flag on A. Existing callers that pass distinct, undotted extensions and distinct directories get the same lists as before.

@@ -5,6 +5,31 @@
 #include "engine/platform/os/FatalError.h"
 #include "engine/resource/Resource.h"
 #include "engine/resource/ResourceManager.h"
+
+namespace {
+
+// Extensions are stored and compared without the dot, as GetExtension gives
+// them: ".qzanim" means "qzanim". A lone "." is left alone, so that it does not
+// become the empty extension of a name that ends in a dot.
+const char* SkipLeadingDot(const char* extension) {
+    return extension[0] == '.' && extension[1] != '\0' ? extension + 1 : extension;
+}
+
+// True when the list holds extension (leading dot already skipped), ignoring case.
+bool ListsExtension(const DynArray<ResourceExtension>& extensions, const char* extension) {
+    for (const ResourceExtension& entry : extensions)
+        if (StrEqualNoCase(entry.text, extension)) return true;
+    return false;
+}
+
+// The entry with the same path text, ignoring case as the lookup does, or null.
+ResourceSearchDir* FindSearchDir(DynArray<ResourceSearchDir>& searchDirs, const char* path) {
+    for (ResourceSearchDir& dir : searchDirs)
+        if (StrEqualNoCase(dir.path, path)) return &dir;
+    return nullptr;
+}
+
+}  // namespace
 
 ResourceType::ResourceType(uint32_t id, ResourceCreateFunction createFunction)
     : create(createFunction), typeId(id), defaultResource(nullptr) {}
@@ -17,19 +42,24 @@
 
 void ResourceType::AddExtension(const char* extension) {
     ResourceExtension entry;
-    StrCopyOrDie(entry.text, extension, kResourceExtensionSize);
-    extensions.Append(entry);
+    StrCopyOrDie(entry.text, SkipLeadingDot(extension), kResourceExtensionSize);
+    if (!ListsExtension(extensions, entry.text)) extensions.Append(entry);
 }
 
 bool ResourceType::MatchesExtension(const char* extension) const {
-    for (const ResourceExtension& entry : extensions)
-        if (StrEqualNoCase(entry.text, extension)) return true;
-    return false;
+    return ListsExtension(extensions, SkipLeadingDot(extension));
 }
 
 void ResourceType::AddSearchDir(const char* path, uint8_t flag) {
     ResourceSearchDir entry;
     StrCopyOrDie(entry.path, path, kPathSize);
+    // A repeat could only find what the earlier entry finds: that one keeps
+    // its place in the order and takes the new flag.
+    ResourceSearchDir* known = FindSearchDir(searchDirs, entry.path);
+    if (known != nullptr) {
+        known->flag = flag;
+        return;
+    }
     entry.flag = flag;
     searchDirs.Append(entry);
 }
